The recording test compares the key-frame index with the file only at the first block of each key frame. Entries for a key frame's later blocks could hold wrong offsets unnoticed. The test should check every index entry's offset and time against the key-frame blocks in the file.

The test makes two checks after it has gathered `firsts`. It compares `firsts` with `p.keyFrameOffsets`, which holds one offset per key frame, and it expects `p.indexEntries` to be longer than `firsts`. The second check shows that further entries exist, but says nothing about what they contain. The cause is in the parsed data: `ParsedFile` keeps only the first block of each key frame, so there is nothing to compare the other entries with.

Suppose the key frame at 400 ms has three blocks, at offsets 5000, 5040 and 5060, and the table names 5000, 5040 and 9999 for it. The first offset agrees with `keyFrameOffsets` and there are more entries than key frames, so both present checks accept the table. If the parser also keeps (5000, 400), (5040, 400) and (5060, 400), the third entry fails on its offset. If 5060 were missing from the table altogether, the two lists would differ in length and the test would stop there.

I collect these pairs in `ParseFile`, because it already has the block's position, flag and time at hand. The alternative is to follow each offset from the table and look for a key-frame header there. That would catch 9999, but it would miss an omitted block or one named twice. I leave `keyFrameOffsets` and its check alone, since a failure there still says directly that a key frame's start is wrong.

An index entry holds its time relative to the first frame, so I subtract `p.frameTimes.front()` rather than assume that recordings start at zero. That list already has an element when a video block reaches this point, because an empty list makes the block open a new frame. The comparison expects entries in file order, which is probably how the writer lists them and still has to be checked by running the test. Comparing offset and time separately, with the entry number in the message, makes a mismatch easy to locate. The length check has to come first and be fatal, so that the loop never reads past the shorter list.

@@ -31,6 +31,9 @@
     // Parallel to frameTimes: one key flag per frame, taken from the frame's first block.
     std::vector<bool> keyFrames;
     std::vector<size_t> keyFrameOffsets;  // first block of each key frame
+    // (offset, time from the first frame) of every block of every key frame, in file order: what
+    // the index table should hold.
+    std::vector<std::pair<uint32_t, uint32_t>> keyFrameBlocks;
     int64_t audioSamples = 0;
     std::vector<uint8_t> annexB;  // the video blocks' data in file order
     // Set once a block tagged as the index is found.
@@ -91,6 +94,10 @@
                 // Later blocks of a frame must carry the same key flag as its first.
                 EXPECT_EQ(h.flags == hxv::kFlagKeyFrame, bool(p.keyFrames.back())) << "one flag for a frame's blocks";
             }
+            // The index counts times from the first frame, whose time is known by now: the first
+            // video block has put it into frameTimes.
+            if (h.flags == hxv::kFlagKeyFrame)
+                p.keyFrameBlocks.push_back({uint32_t(pos), h.timeMs - p.frameTimes.front()});
             // Each block keeps its start code, so appending the data in file order rebuilds a raw
             // Annex B stream the decoder can read.
             p.annexB.insert(p.annexB.end(), f.begin() + ptrdiff_t(data), f.begin() + ptrdiff_t(data + h.bytes));
@@ -198,6 +205,13 @@
         // The first block named for each key frame must be the offset ParseFile recorded for it.
         EXPECT_EQ(firsts, p.keyFrameOffsets);
         EXPECT_GT(p.indexEntries.size(), firsts.size()) << "each key frame's blocks are named";
+        // Beyond the first blocks, every entry must name the key-frame block at its place in the
+        // file, with none left out and none named twice.
+        ASSERT_EQ(p.indexEntries.size(), p.keyFrameBlocks.size());
+        for (size_t i = 0; i < p.indexEntries.size(); ++i) {
+            EXPECT_EQ(p.indexEntries[i].first, p.keyFrameBlocks[i].first) << "offset of entry " << i;
+            EXPECT_EQ(p.indexEntries[i].second, p.keyFrameBlocks[i].second) << "time of entry " << i;
+        }
     }
 }
 
